The tests for a double-click on the main list say little about the folder target, which opens in Explorer instead of going through the shell's file open. The test for an empty list only looks at files handed to the shell, with the open box on its first entry. The history entry being saved before the open, and the list box's own double-click notification, are checked only for a file. Please cover the folder in these three situations too, and the .mpg entry for the empty list, so that a mistake in the Explorer branch shows up. Existing checks must stay.

A double-click can end in two different desktop services. The .gno and .mpg entries hand a file to the shell, which ScriptedDesktop records in shell_opened, and the folder entry starts Explorer, which it records in explorer_opened. A test that looks only at shell_opened therefore says nothing about the folder, and three situations here have that blind spot.

The clearest one is NoCurrentLineOpensNothingAndAddsNoEntry. It clears list1, double-clicks once and expects shell_opened, list4 and list3 to be empty. It never touches combo1, so only the first entry is tried, and it never reads explorer_opened. If the Explorer branch forgot to check for a current line and opened the bare record folder, this test would still pass, although its own comment says that nothing is opened. I want it to go through choices 0, 1 and 2, and after each double-click check both shell_opened and explorer_opened along with the two history checks. The form can be started once, because none of the three double-clicks should leave anything behind. A SCOPED_TRACE on the choice tells which entry failed.

The second situation is the order of history and open. The test that ends just above ExplorerThatDoesNotStartIsReported requires the state read during the open to contain HR=Mado, and it does so for a file. The failing-Explorer test uses the folder, but it does not read the saved state at the moment of the open. The during_open hook of ScriptedDesktop runs for Explorer as well as for files, so the same technique works with combo1 on entry 2. I give this a test of its own rather than a loop over both targets. A second start in the same working folder would probably find HR=Mado already saved by the first round, and the order check would then prove nothing.

The third situation is the real notification. TheListsDoubleClickOpens sends WM_COMMAND with LBN_DBLCLK to the window and expects one entry in shell_opened, the file ending in -0.gno. That covers the window's message handling for a file only. A folder variant needs exactly the same message, so I move the SendMessageW call into a small member of the Open fixture, notify_double_click, and let both tests call it. The comment about how the list box notifies its parent moves with the call, and the test keeps only the remark that explains the .gno file.

Two inputs show the difference. With Mado current and combo1 set to 2, the notification should leave shell_opened empty and explorer_opened holding the single path mado_folder(), which is the record folder followed by \12-03-07-10-43-00-Ch. The present lines never send the notification with that choice. With list1 cleared and combo1 set to 2, the present test does not reach the case at all, while the new loop requires explorer_opened to have no entries.

I could pass 開く2 to start_three instead of setting combo1, as the failing-Explorer test does. For the empty list that would mean a new start for each target, and for the other two it would make the tests depend on the reading of the settings as well. Setting the box directly keeps each of them about one thing. Merging the folder check into TheListsDoubleClickOpens as a second double-click is also possible, but the second result would then rest on the state that the first one leaves, so a separate test is easier to read when it fails.

The checks that exist today stay as strict as they are. In the empty-list test, the first round uses entry 0, the first entry that the single double-click relies on now, and repeats its three expectations. The .gno test still demands exactly one shell open with the same path.

I expect the new checks to hold for the program as it stands. The history entry is already kept when Explorer fails to start, so it is added on the folder's way too, and the saving probably happens in the same step for both targets. Running the window tests has to confirm this. Nothing outside the tests needs to change.

@@ -40,6 +40,11 @@
     return f;
   }
   Text mado_folder() const { return record_folder() + u"\\12-03-07-10-43-00-Ch"; }
+  // Sends the double-click notification the way the list box sends it to its parent, so the
+  // window's own message handling runs.
+  void notify_double_click(Form1& f) {
+    SendMessageW(f.hwnd(), WM_COMMAND, MAKEWPARAM(f.list1.id(), LBN_DBLCLK), reinterpret_cast<LPARAM>(f.list1.hwnd()));
+  }
   // What a user's typing in the box does: the text no longer names an entry.
   void type_into_combo(Form1& f, const wchar_t* text) {
     HWND edit = GetWindow(f.combo1.hwnd(), GW_CHILD);
@@ -119,6 +124,19 @@
   EXPECT_NE(state_at_open.find("HR=Mado"), std::string::npos) << state_at_open;
 }
 
+TEST_F(Open, HistoryEntryIsAddedAndSavedBeforeExplorerStarts) {
+  Form1& f = start_three();
+  f.combo1.set_current(2);
+  const Text key = history_key(f.list1.line(f.list1.current()));
+  std::string state_at_open;
+  // The hook runs for Explorer as it does for a file, so the folder is held to the same order.
+  desktop.during_open = [&] { state_at_open = work.read(u"vostrel.ini2"); };
+  f.list1_double_click();
+  EXPECT_EQ(desktop.explorer_opened, std::vector<Text>{mado_folder()});
+  EXPECT_EQ(f.list4, std::vector<Text>{key});
+  EXPECT_NE(state_at_open.find("HR=Mado"), std::string::npos) << state_at_open;
+}
+
 TEST_F(Open, ExplorerThatDoesNotStartIsReported) {
   Form1& f = start_three(u"開く2\r\n");
   desktop.explorer_starts = false;
@@ -145,21 +163,34 @@
 TEST_F(Open, NoCurrentLineOpensNothingAndAddsNoEntry) {
   Form1& f = start_three();
   f.list1.clear();
-  f.list1_double_click();
-  EXPECT_TRUE(desktop.shell_opened.empty());
-  EXPECT_TRUE(f.list4.empty());
-  // With no current line nothing is opened, no history entry is added and the other list stays
-  // empty.
-  EXPECT_EQ(f.list3.count(), 0);
+  // The box's entries in turn: the .gno file, the .mpg file and the folder.
+  for (const int choice : {0, 1, 2}) {
+    SCOPED_TRACE(choice);
+    f.combo1.set_current(choice);
+    f.list1_double_click();
+    // With no current line nothing is opened, neither by the shell nor in Explorer, no history
+    // entry is added and the other list stays empty.
+    EXPECT_TRUE(desktop.shell_opened.empty());
+    EXPECT_TRUE(desktop.explorer_opened.empty());
+    EXPECT_TRUE(f.list4.empty());
+    EXPECT_EQ(f.list3.count(), 0);
+  }
 }
 
 TEST_F(Open, TheListsDoubleClickOpens) {
   Form1& f = start_three();
-  // Sends the double-click notification the way the list box sends it to its parent, so the
-  // window's own message handling runs; with the box left on its first entry the .gno file opens.
-  SendMessageW(f.hwnd(), WM_COMMAND, MAKEWPARAM(f.list1.id(), LBN_DBLCLK), reinterpret_cast<LPARAM>(f.list1.hwnd()));
+  // With the box left on its first entry the .gno file opens.
+  notify_double_click(f);
   ASSERT_EQ(desktop.shell_opened.size(), 1u);
   EXPECT_EQ(desktop.shell_opened[0].file, mado_folder() + u"\\12-03-07-10-43-00-Ch-0.gno");
+}
+
+TEST_F(Open, TheListsDoubleClickOpensTheFolder) {
+  Form1& f = start_three();
+  f.combo1.set_current(2);
+  notify_double_click(f);
+  EXPECT_EQ(desktop.explorer_opened, std::vector<Text>{mado_folder()});
+  EXPECT_TRUE(desktop.shell_opened.empty());
 }
 
 TEST(ExplorerCommandLine, QuotesTheFolderSoCommasAndBlanksStayInIt) {
